Leaving the level while two exchanged numbers are still moving can cost the player the win. If that exchange put the last numbers right, the clock comes back solved but still running, and the player has to break the order to finish. Such an exchange should still win after the return, once the numbers have had time to arrive.

A level load or a second Start in mid-turn must not set both hands turning either. A load continues the current turn, and Start drops an open pick. Clicks while the clock holds no hands should pick nothing.

The win depends on a short wait. ExchangeNumbers swaps the two placement values at once and sets swapTime, and FollowExchange tests IsSolved only after MoveTime has passed since then. The Skip call in that branch is marked as the game's only win. Anything that clears swapTime in between therefore cancels the test, although the arrangement itself has already changed.

StopHands does exactly that. It sets swapTime to 0.0 without any condition, and LeaveLevel is nothing but a call to StopHands. Placement is left alone there, so the clock remembers the solved order but forgets that it still has to be tested. When the level is loaded again, OnLevelLoaded sends the numbers to their kept places and starts the minute hand, as if the player had to pick again.

Take an arrangement where only numbers 3 and 5 are swapped, and let the player exchange them at time 10.0. The swap makes placement fully right and swapTime becomes 10.0. The level is left at 10.1 and entered again at 14.0. At present swapTime is 0.0 from 10.1 on, so no frame reaches the test and the minute hand turns over a solved clock. The next test can only follow another exchange, and that exchange breaks the order.

With the new lines StopHands finds the game running, swapTime at 10.0 and IsSolved true, so swapTime survives. OnLevelLoaded then stamps it with 14.0, because PlaceNumbers has just sent the numbers moving again. FollowExchange waits until the time is past 14.2 and calls Skip. The player sees the numbers arrive and then wins, just as without the interruption.

I considered testing for the win directly in LeaveLevel. The base class says that LeaveLevel runs after the save of the world, and that a game finished by a script goes through it too. Announcing a win from inside that step would mix finishing with tearing down, so I prefer to carry the wait over to the next load.

Another option is to call IsSolved in OnLevelLoaded without keeping any wait. That would also finish a clock whose solved order has nothing to do with an interrupted exchange, for example one that was started again after a win. Keeping swapTime ties the late win to the exchange that earned it, and it needs no new member in the class.

I keep the wait only when the exchange solved the clock. For any other exchange the test could only start the minute hand again, and OnLevelLoaded does that by itself when swapTime is 0.0. An unsolved exchange that is interrupted therefore behaves as it does now. The condition on Running matters because the winning branch leaves swapTime set when it calls Skip. Without it, a completed clock would carry its old exchange out of the level and could be finished a second time.

A kept wait also needs protection while the level is away. StopHands sets both hand references to null, and FollowExchange would otherwise run Skip on any frame after the move time, even with no scene under it. It now returns while minuteHand is null. The same guard covers a load that finds the scene incomplete, since OnLevelLoaded returns before it looks for the hands. Reset is different: it throws the arrangement away, so it clears swapTime itself after StopHands.

The second weakness is in OnLevelLoaded. OnLevelLoaded starts the minute hand whatever the turn is at, even when the hands were never let go. Suppose pickedIndex is 4 and the hour hand is turning for the second pick. At present the load starts the minute hand too, so both turn while only the hour hand counts for the next click. With the new lines pickedIndex 4 leads to StartHourHand, and the minute hand stays where the first pick stopped it.

While an exchange waits, neither hand should start. OnLevelLoaded returns when swapTime is not 0.0, because FollowExchange either wins or starts the minute hand once the wait is over. With no pick and no exchange, the load still restarts the minute hand as before.

Start has a similar hole. With a number picked it hides the glows and starts the minute hand, but pickedIndex stays set and the hour hand goes on turning. The next click would then exchange a number that no glow marks any more. I call StopHands first in that case, which clears the pick, and FindHands right after it fetches the hands again. I make the call conditional, so an ordinary first Start sends no extra stop messages. Start also leaves the minute hand alone while an exchange waits, for the same reason as OnLevelLoaded.

Clicks need one guard as well. After StopHands the old minuteRotation object is still there, so a click can pass the check in PickFirst and pick a number although the clock holds no hand. That pick would now decide which hand a later load starts, so HandleMessage ignores a click while minuteHand is null. I don't clear the rotations in StopHands instead, since GetMinuteRotation and GetHourRotation are public and a caller may probably want to read a stopped rotation.

Setting swapTime now happens in two places, and both must avoid the value 0, which means that no exchange waits. ExchangeNumbers already replaces a time of 0 with 1e-9. I move that rule into a small local function so that the exchange and the return to the level cannot drift apart. The values it produces are the same as today.

A test should make the last right exchange, call LeaveLevel before MoveTime is over, run a few frames and check that the game is still Running. It should then load the level, check that the game completes only after the move time, and repeat the sequence with Reset in place of LeaveLevel to see that nothing is won. Two more cases belong beside it: OnLevelLoaded with a number picked must keep the pick and give the hour hand a fresh rotation, and a second Start must leave GetPickedIndex at -1 with the minute hand turning.

@@ -57,6 +57,10 @@
     return text;
 }
 
+/// The swapTime of an exchange whose numbers start to move at the time `now`. A clock still at 0
+/// would read as no exchange at all, so the wait then counts from just after it.
+double WaitingSince(double now) { return now > 0.0 ? now : 1e-9; }
+
 }  // namespace
 
 // -1 in pickedIndex and targetIndex means nothing is picked, and 0 in swapTime means no exchange
@@ -106,10 +110,16 @@
         return;
     }
     MiniGame::Start();
+    // A clock started again with a number picked begins its turn anew: the pick is dropped and
+    // both hands stop. Otherwise the hour hand would go on turning beside the minute hand, and
+    // the next click would exchange a number whose glow is hidden below.
+    if (pickedIndex != -1) StopHands();
     FindHands();
     if (CoreUI::UIManager::HasInstance()) CoreUI::UIManager::Instance()->ClearCursorItem();
-    // Only the minute hand turns at first; the hour hand waits for the first pick.
-    StartMinuteHand();
+    // Only the minute hand turns at first; the hour hand waits for the first pick. While an
+    // exchange waits for its test, neither is started: FollowExchange wins or starts the minute
+    // hand when the wait is over.
+    if (swapTime == 0.0) StartMinuteHand();
     ReadAnchors();
     for (int32_t n = 1; n <= NumHours; n++) {
         SetVisibleByName(Numbered("number_", n), true);
@@ -122,10 +132,15 @@
     FindClickArea();
 }
 
+// The arrangement is kept, and with it an exchange that solved the clock but is not tested yet
+// (see StopHands): OnLevelLoaded takes both up again.
 void Clock::LeaveLevel() { StopHands(); }
 
 void Clock::Reset() {
     StopHands();
+    // StopHands may keep an exchange waiting for its win; a reset clock has no arrangement left
+    // to win with, so the wait ends here in every case.
+    swapTime = 0.0;
     // Emptying placement lets the next Start shuffle again; with anchors empty, PlaceNumbers moves
     // nothing.
     placement.Clear();
@@ -142,10 +157,21 @@
         hourRotation = nullptr;
         FindHands();
         PlaceNumbers();
-    }
-    // This restarts the minute turn even when the hands were already there; RotateHand stops the
-    // previous rotation first.
-    StartMinuteHand();
+        // An exchange that was waiting when the level was left waits for the moves just sent, so
+        // its time counts from now: left at 10.1 and loaded at 14.0, it is tested after 14.2.
+        if (swapTime != 0.0) swapTime = WaitingSince(Now());
+    }
+    // The load continues the turn where it stands. While an exchange waits no hand turns;
+    // FollowExchange wins or starts the minute hand when the wait is over.
+    if (swapTime != 0.0) return;
+    // This restarts the turn of the one hand the next click reads, even when the hands were
+    // already there; RotateHand stops that hand's previous rotation first.
+    if (pickedIndex != -1) {
+        // The first number is picked and the minute hand stands on it.
+        StartHourHand();
+    } else {
+        StartMinuteHand();
+    }
 }
 
 void Clock::HandleMessage(const RefPtr<Messaging::Message>& msg) {
@@ -158,6 +184,9 @@
         // While the two numbers of an exchange move no hand turns: a click then has nothing
         // to pick.
         if (swapTime != 0.0) return;
+        // After StopHands the clock holds no hands, but the stopped rotations are still there: a
+        // click would read a position from them that no hand points at.
+        if (!minuteHand.IsValid()) return;
         if (pickedIndex == -1) {
             PickFirst();
             // The hour hand starts only when the first click actually picked a number.
@@ -205,7 +234,11 @@
 }
 
 void Clock::FollowExchange() {
-    // With swapTime at 10.0, the test runs on the first frame after 10.2.
+    // The level was left during the exchange, and the numbers have no scene to arrive in. The
+    // test waits for OnLevelLoaded or Start to find the hands again.
+    if (!minuteHand.IsValid()) return;
+    // With swapTime at 10.0, the test runs on the first frame after 10.2. OnLevelLoaded sets
+    // swapTime anew when it sends the numbers to their places again.
     if (Now() - swapTime <= double(MoveTime)) return;
     if (IsSolved()) {
         Skip();  // the game's only win
@@ -377,10 +410,15 @@
 }
 
 void Clock::StopHands() {
+    // The places were swapped when the exchange began, but only its test wins the game. If the
+    // exchange solved the clock, the wait is kept, or the clock would come back solved and still
+    // running. Any other exchange has nothing to find: its test would only start the minute hand.
+    // A game no longer running has had its end, and its last exchange must not win again.
+    const bool winWaits = state == Running && swapTime != 0.0 && IsSolved();
     // The pick state is cleared before both hands stop.
     pickedIndex = -1;
     targetIndex = -1;
-    swapTime = 0.0;
+    if (!winWaits) swapTime = 0.0;
     HideGlows();
     StopHand(hourHand, hourRotation);
     StopHand(minuteHand, minuteRotation);
@@ -448,9 +486,8 @@
     // HandleMessage.
     pickedIndex = -1;
     targetIndex = -1;
-    // The exchange waits for its test while swapTime is set; a clock still at 0 would read
-    // as no exchange at all.
-    const double now = Now();
-    swapTime = now > 0.0 ? now : 1e-9;
+    // The exchange waits for its test while swapTime is set, also when the level is left before
+    // the test and this exchange solved the clock.
+    swapTime = WaitingSince(Now());
     PlaySound("clock_switch");
 }
